The SHA-256 tests claim more than they check. A comment in the known-digest test promises whole blocks read from an odd address, but handing over one byte first only moves the cut between pieces; the message stays where its string put it. The comparison of the SHA instructions with the portable way gives each message in a single piece. Please have the tests really read messages from shifted addresses, and cut messages of varied bytes in two at every position, for each way this processor has. File pieces can arrive at any address and in any size.

The weak point is the comment "Then whole blocks from the caller's bytes at an odd address". The check below it calls HexInPieces with a first piece of 1 byte and then a piece of up to 1 << 20 bytes. The second span does start one byte into the string, but SHA-256 blocks are counted from the start of the message, not from the start of a span. The hash has to complete its first block with 63 bytes of the second piece, so the next whole block starts at message offset 64.

Take a 300-byte message whose string data starts at an address divisible by 16. Given as 1 byte and 299 bytes, its later full blocks lie at offsets 64, 128 and 192, and those addresses are divisible by 16 as well. The sizes of the pieces cannot change that, because the bytes of a block never move in memory. If the block code needed aligned input by mistake, this check would very likely still pass, since a string on the heap usually starts at a multiple of 8 or 16.

This matters for the program. InputFile::Map promises that any offset will do, and CopyProgress passes on each piece of a copy as it was read, so the hash has to accept spans that start anywhere. The header also says that Add never fails. The portable way probably reads bytes one at a time and does not care, but code built on 16-byte registers is where an alignment assumption would creep in.

The only way to change the address of the blocks is to move the message itself. In the known-digest test I put one filler byte in front of the row's bytes and hash the span from position 1 on. With data at a multiple of 16, the blocks then start at remainder 1, and the expected value is still rows[row].digest. For an empty row the string is only the filler, and subspan(1) of a one-byte span is an empty span, which is valid. The old one-byte-then-rest check stays, with a comment that says what it does: it completes a block from two pieces.

One shift depends on where the string happens to start, so a separate test covers sixteen consecutive shifts, 0 to 15. Whatever the base address is, those sixteen starts include every remainder modulo 16, among them the odd ones. The message there is 300 bytes long, so it holds four whole blocks and a tail of 44 bytes. I prefer this to an aligned buffer with chosen offsets, because it needs no assumption about the allocator and no alignment specifier.

The second gap is in the comparison of the two ways. It calls Add once on portable and once on instructions for every length from 0 to 300, so it never exercises the bytes held over between calls. The known digests are checked with a few patterns of piece sizes, but a handful of patterns does not visit every combination of bytes already held and bytes still to come. I add a test that takes each length from 0 to 192 and cuts the message at each position from 0 to the length. With 192 bytes, three whole blocks, a cut inside the first block still leaves two whole blocks after it. Cuts at 0 and at the length also give an empty first or last piece, the latter while a partial block may be held.

The content of the messages matters for such a test. If every byte were the same letter, a hash that copied the wrong 63 bytes into a held block would still give the right digest. The comparison already builds good bytes from length * 131 + 7, which starts 7, 138, 13 and, as 131 is odd, repeats only after 256 bytes. I move that formula into a helper called VariedBytes and use it in all three places. The comparison then builds a fresh string for each length instead of growing one, and the bytes it hashes are the same as today.

The expected digest in both new tests is the portable way's digest of the message in one piece, and the known-digest test already holds that against fixed values. Comparing each way only with itself would miss a mistake that the way makes consistently, so I use one common reference. A small helper, HexWhole, gives that digest, and it also replaces the three lines that hash a whole row in the known-digest test. The check and its message there stay the same.

The cut test makes 18,721 short hashes for each way, which is little work for messages of at most three blocks. One real mistake could fail at thousands of cuts, though, so I use ASSERT_EQ there and stop at the first failure, with the way, the length and the cut in the message. The address test has only sixteen cases per way, and the pattern of failing shifts is itself informative, so EXPECT_EQ suits it better.

Both new tests loop over Ways(), so they also run the portable way on a processor without SHA instructions, and need no skip of their own. The description at the top of the file should mention the cuts and the addresses too. Nothing in the hash itself has to change: the digest depends only on the sequence of bytes, so each new check follows from what Add and Finish already promise.

@@ -1,6 +1,8 @@
 // The program's SHA-256 in both its ways against the standard's examples and
 // the lengths where the padding takes one block or two, fed whole and in
-// uneven pieces; the SHA instructions where this processor has them.
+// uneven pieces; then varied bytes, cut in two at every place and read from
+// sixteen addresses in a row; the SHA instructions where this processor has
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,21 @@
 const char* NameOf(Sha256Way way) { return way == Sha256Way::Portable ? "portable" : "SHA instructions"; }
 
 std::span<const std::byte> BytesOf(const std::string& text) { return std::as_bytes(std::span(text)); }
+
+// A message of `length` bytes that repeat only after 256, so that bytes
+// taken from the wrong place show in the digest.
+std::string VariedBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t at = 0; at < length; ++at) bytes.push_back(static_cast<char>(at * 131 + 7));
+    return bytes;
+}
+
+// The digest of `bytes` given in one piece.
+std::string HexWhole(Sha256Way way, std::span<const std::byte> bytes) {
+    hash::Sha256 hash(way);
+    hash.Add(bytes);
+    return trust::HexOf(hash.Finish());
+}
 
 // The digest of `bytes` given in pieces whose sizes `next` makes from the
 // size before.
@@ -63,13 +80,15 @@
         for (std::size_t row = 0; row < std::size(rows); ++row) {
             const std::span<const std::byte> bytes = BytesOf(rows[row].bytes);
             const std::string where = std::string(NameOf(way)) + ", row " + std::to_string(row);
-            hash::Sha256 whole(way);
-            whole.Add(bytes);
-            EXPECT_EQ(trust::HexOf(whole.Finish()), rows[row].digest) << where << ", whole";
+            EXPECT_EQ(HexWhole(way, bytes), rows[row].digest) << where << ", whole";
             EXPECT_EQ(HexInPieces(way, bytes, 1, [](std::size_t piece) { return piece * 3 % 97 + 1; }),
                       rows[row].digest)
                 << where << ", uneven pieces";
-            // Then whole blocks from the caller's bytes at an odd address.
+            // The message one byte further on in memory, and its whole blocks
+            // with it: at odd addresses where the string starts at an even one.
+            const std::string shifted = "#" + rows[row].bytes;
+            EXPECT_EQ(HexWhole(way, BytesOf(shifted).subspan(1)), rows[row].digest) << where << ", shifted";
+            // Then a first block completed from two pieces.
             EXPECT_EQ(HexInPieces(way, bytes, 1, [](std::size_t) { return std::size_t{1} << 20; }), rows[row].digest)
                 << where << ", one byte and the rest";
             EXPECT_EQ(HexInPieces(way, bytes, 63, [](std::size_t piece) { return piece == 63 ? 65 : 63; }),
@@ -80,14 +99,42 @@
 
 TEST(Sha256, TheShaInstructionsGiveThePortableDigestsOfEveryLength) {
     if (!hash::ProcessorHasShaInstructions()) GTEST_SKIP() << "this processor has no SHA instructions";
-    std::string bytes;
     for (std::size_t length = 0; length <= 300; ++length) {
+        const std::string bytes = VariedBytes(length);
         hash::Sha256 portable(Sha256Way::Portable), instructions(Sha256Way::ShaInstructions);
         portable.Add(BytesOf(bytes));
         instructions.Add(BytesOf(bytes));
         EXPECT_EQ(instructions.Finish(), portable.Finish()) << "length " << length;
-        bytes.push_back(static_cast<char>(length * 131 + 7));
     }
+}
+
+TEST(Sha256, AMessageCutInTwoAtAnyPlaceGivesItsWholeDigest) {
+    for (const Sha256Way way : Ways())
+        for (std::size_t length = 0; length <= 192; ++length) {
+            const std::string message = VariedBytes(length);
+            const std::span<const std::byte> bytes = BytesOf(message);
+            const std::string digest = HexWhole(Sha256Way::Portable, bytes);
+            // The first and the last cut leave one of the pieces empty.
+            for (std::size_t cut = 0; cut <= length; ++cut) {
+                hash::Sha256 hash(way);
+                hash.Add(bytes.first(cut));
+                hash.Add(bytes.subspan(cut));
+                ASSERT_EQ(trust::HexOf(hash.Finish()), digest)
+                    << NameOf(way) << ", length " << length << ", cut at " << cut;
+            }
+        }
+}
+
+TEST(Sha256, TheDigestDoesNotDependOnTheAddressOfTheBytes) {
+    const std::string message = VariedBytes(300);
+    const std::string digest = HexWhole(Sha256Way::Portable, BytesOf(message));
+    for (const Sha256Way way : Ways())
+        // Sixteen addresses in a row: every alignment to a 16-byte register.
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            const std::string shifted = std::string(shift, '#') + message;
+            EXPECT_EQ(HexWhole(way, BytesOf(shifted).subspan(shift)), digest)
+                << NameOf(way) << ", shifted by " << shift;
+        }
 }
 
 }  // namespace
